A script cannot combine NoRemove with ForceRemove or Delete on one entry. "ForceRemove NoRemove Name" fails, and "NoRemove ForceRemove Name" silently takes the second keyword for a key name, so the old tree stays and a stray key called ForceRemove appears. Authors need keys that are replaced on registration yet kept on unregistration. Accept NoRemove in front of ForceRemove or Delete when registering and unregistering, with the same rules for the name that follows as without NoRemove. The reverse order should still fail. A key literally named ForceRemove or Delete can then no longer be written behind NoRemove.

The three keywords answer two separate questions. ForceRemove and Delete say what registering does with an existing tree, while NoRemove says what unregistering may do with the key. An author can reasonably want an answer to both, for example a settings key that starts clean on every registration but survives unregistration. The present loops do not let one entry say that.

The cause is the order of the checks. Each walk tests for ForceRemove or Delete first and for NoRemove second, and each test runs once per entry. When NoRemove comes first, the first test sees NoRemove and does nothing, and the second test then reads the next token. By that time the only keyword test still ahead is the one for Val, so a ForceRemove in that position is no longer recognised as a keyword.

Take "NoRemove ForceRemove Settings" while registering. Under the present lines, forceRemove is false because the token is NoRemove, so DeleteKeyTree is not called for Settings. The NoRemove branch leaves ForceRemove in token, and it goes on as the entry's name, most likely ending up as a key of that name under parent. Settings is then read as a separate, plain entry, and whatever it held before is still there.

"NoRemove Delete Old" is worse, because the result is the opposite of the request. The word Delete is taken as a name and Old becomes an ordinary entry, so the tree that should go away is kept, or probably created if it was missing. In both examples the script is accepted, so its author gets no hint that the keyword was lost.

The opposite order is already refused. After ForceRemove or Delete, IsEntryKeyword rejects NoRemove with DISP_E_EXCEPTION in both walks. I keep that refusal. One accepted order is enough to express the combination, and scripts that fail today because of that order keep failing in the same way. The comment above IsEntryKeyword should state the order, since that function is what enforces it.

The smallest remedy would be to move the NoRemove test above the other one in both loops. That works, but it leaves the same small grammar written out twice, and the two walks have to agree on it: if one of them reads a different number of tokens for an entry, it takes the wrong token for the name. I prefer one function, ReadEntryModifiers, which reads the optional NoRemove, then the optional ForceRemove or Delete, checks the name after the latter, and reports what it found in an EntryModifiers. It makes no registry call, so either walk can use it.

Each walk then acts on the part that concerns it. Registering looks at forceRemove and deleteTree and ignores noRemove. Unregistering looks at noRemove alone and clears deleteFlag. With "NoRemove ForceRemove Settings", registering now has forceRemove true and Settings in token, so DeleteKeyTree removes the old tree and the walk carries on with Settings as the entry's name. Unregistering gets noRemove true and the same name, and deleteFlag becomes false. With "NoRemove Delete Old", deleteTree is true, so the tree is removed and the branch that does not create the key again is taken.

Merging the name check needs some care, because the two walks word it differently today. Registering requires IsKeyName and rejects the entry keywords, while unregistering rejects only the keywords at that point. The shared function applies both conditions in both walks. An empty name or a name with a backslash after Delete therefore stops unregistering at this step. I expect the unregister walk to refuse such a name a little further on anyway, so the outcome should be the same, but I want to confirm that against the general name check that follows the Val entry.

The protected names need no new handling. IsProtectedKeyName is still asked before DeleteKeyTree, and it is asked about the token that follows all the keywords. "NoRemove ForceRemove CLSID" therefore does not remove the CLSID tree, just as "ForceRemove CLSID" does not. This matters more than before, because the combined form now reaches the removal code at all.

Two effects are visible to script authors. NoRemove keeps its reach, so deleteFlag stays false for every later entry of the block, and an author who wants only one key kept should place that entry last. Also, a key literally called ForceRemove or Delete could be named behind NoRemove until now, by accident of the check order, and that stops working. I accept this, since without NoRemove those words are already keywords in this position. A sequence such as "NoRemove ForceRemove Val" now fails with DISP_E_EXCEPTION, which matches what "ForceRemove Val" does. I do not try to clean up stray keys that earlier registrations may have left behind, because nothing tells them apart from keys that somebody wanted.

Entries with one keyword or none keep their behaviour. A plain name passes through ReadEntryModifiers without any read and with all three flags false. "NoRemove Name" reads one token, and so does "ForceRemove Name", as before. "NoRemove Val" still arrives at the Val test with Val in token, because the function returns S_OK as soon as it finds neither ForceRemove nor Delete. A doubled NoRemove is also treated as it is now: the second one is left in token as the name. The program also runs an unregister walk to undo a failed registration, so that undo will respect NoRemove in the combined form too.

Tests should register "NoRemove ForceRemove Settings" over an existing Settings tree with an extra subkey, then check that the subkey is gone, that Settings exists and that no key called ForceRemove appears. Unregistering the same script should leave Settings in place. A second case should run "NoRemove Delete Old" and check that Old is gone and that no key called Delete was created. Two failing cases are worth pinning in both walks: "ForceRemove NoRemove Name" and "NoRemove ForceRemove Val". A last case with "NoRemove ForceRemove CLSID" should show that existing subkeys of CLSID survive.

@@ -32,7 +32,8 @@
     return token[0] == L'{' && token[1] == 0;
 }
 
-// What follows ForceRemove or Delete must be a key name, never one of the entry keywords.
+// What follows ForceRemove or Delete must be a key name, never one of the entry keywords:
+// NoRemove goes in front of them, not after.
 bool IsEntryKeyword(const WCHAR* token)
 {
     return IsKeyword(token, L"ForceRemove") || IsKeyword(token, L"Delete") ||
@@ -68,6 +69,38 @@
         return result;
     }
     return token[0] == L'=' ? S_OK : DISP_E_EXCEPTION;
+}
+
+// The keywords in front of an entry's name: NoRemove, then ForceRemove or Delete. Each of
+// the two places may be empty.
+struct EntryModifiers {
+    bool noRemove = false;
+    bool forceRemove = false;  // registering removes the tree, then creates the key
+    bool deleteTree = false;   // registering removes the tree and does not create the key
+};
+
+// Reads past the keywords in front of an entry and leaves the token after them in token.
+// Makes no registry call: each walk acts on the modifiers that concern it.
+HRESULT ReadEntryModifiers(ScriptReader& reader, WCHAR* token, EntryModifiers& modifiers)
+{
+    modifiers.noRemove = IsKeyword(token, L"NoRemove");
+    if (modifiers.noRemove) {
+        HRESULT result = ReadToken(reader, token);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+
+    modifiers.forceRemove = IsKeyword(token, L"ForceRemove");
+    modifiers.deleteTree = IsKeyword(token, L"Delete");
+    if (!modifiers.forceRemove && !modifiers.deleteTree) {
+        return S_OK;
+    }
+    HRESULT result = ReadToken(reader, token);
+    if (FAILED(result)) {
+        return result;
+    }
+    return IsKeyName(token) && !IsEntryKeyword(token) ? S_OK : DISP_E_EXCEPTION;
 }
 
 HRESULT OpenOrCreateKey(KeyHolder& current, HKEY parent, const WCHAR* name)
@@ -97,19 +130,16 @@
     }
 
     while (token[0] != L'}') {
-        bool forceRemove = IsKeyword(token, L"ForceRemove");
-        if (forceRemove || IsKeyword(token, L"Delete")) {
-            result = ReadToken(reader, token);
-            if (FAILED(result)) {
-                return result;
-            }
-            if (!IsKeyName(token) || IsEntryKeyword(token)) {
-                return DISP_E_EXCEPTION;
-            }
+        EntryModifiers modifiers;  // noRemove has no effect when registering
+        result = ReadEntryModifiers(reader, token, modifiers);
+        if (FAILED(result)) {
+            return result;
+        }
+        if (modifiers.forceRemove || modifiers.deleteTree) {
             if (!IsProtectedKeyName(token)) {
                 (void)DeleteKeyTree(parent, token);
             }
-            if (!forceRemove) {
+            if (modifiers.deleteTree) {
                 // Removed and not created again; its value clause is not written.
                 result = ReadToken(reader, token);
                 if (SUCCEEDED(result)) {
@@ -125,13 +155,6 @@
             }
         }
 
-        if (IsKeyword(token, L"NoRemove")) {  // no effect when registering
-            result = ReadToken(reader, token);
-            if (FAILED(result)) {
-                return result;
-            }
-        }
-
         if (IsKeyword(token, L"Val")) {
             WCHAR valueName[kValueNameUnits];
             result = ReadValueEntryHead(reader, token, valueName);
@@ -203,22 +226,13 @@
     }
 
     while (token[0] != L'}') {
-        if (IsKeyword(token, L"ForceRemove") || IsKeyword(token, L"Delete")) {
-            result = ReadToken(reader, token);  // no effect when unregistering
-            if (FAILED(result)) {
-                return result;
-            }
-            if (IsEntryKeyword(token)) {
-                return DISP_E_EXCEPTION;
-            }
-        }
-
-        if (IsKeyword(token, L"NoRemove")) {
-            deleteFlag = false;  // for every later entry of this block
-            result = ReadToken(reader, token);
-            if (FAILED(result)) {
-                return result;
-            }
+        EntryModifiers modifiers;  // only noRemove has an effect when unregistering
+        result = ReadEntryModifiers(reader, token, modifiers);
+        if (FAILED(result)) {
+            return result;
+        }
+        if (modifiers.noRemove) {
+            deleteFlag = false;  // for this and every later entry of this block
         }
 
         if (IsKeyword(token, L"Val")) {
